When a document names a component type that is not registered, the error only repeats the name as "unknown component type". Most such mistakes are probably small misspellings or wrong capitals, and the author has to look up the right name. When a registered name is close to the one written, the message should also suggest it. Names with no close match should keep today's message.

FindComponentType asks ComponentRegistry::Find for the name and, when that answers null, sets the error to "unknown component type" followed by the quoted name. That is correct, but it stops short of what the program already knows. ComponentRegistry::All returns the registered types with their names, so the nearest one can be found at the moment of failure. The document reader and the field codecs call FindComponentType as well, so a better message here probably reaches a misspelt type on an object as well as one inside a reference.

I want a suggestion in the error text and not a more forgiving lookup. Accepting "boxcollider" as BoxCollider would make the spelling in documents loose, and a guess could pick a type the author did not mean. The function therefore still returns null for an unknown name, and the existing wording stays at the front of the message, with the suggestion appended in parentheses. Listing every registered name would also help, but with many component types the useful one would be buried.

Closeness is the edit distance between the two names, ignoring letter case: the number of characters to insert, delete or replace. I allow a distance of at most a third of the length of the written name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs by case alone, which avoids silly guesses for short names. If two registered names are equally close, the alphabetically first wins, so the message does not depend on registration order. Ambiguous names are skipped, because a document that uses one is rejected too. An abstract type can still be suggested, which is right for a reference, since a reference may name a base type.

Suppose BoxCollider is registered and a document says "BoxColider". Today the error is "unknown component type 'BoxColider'". The written name has 10 characters, so the limit is 3, and the distance to BoxCollider is 1. If no other name is as close, the error becomes "unknown component type 'BoxColider' (did you mean 'BoxCollider'?)". For "boxcollider" the distance is 0, so it gets the same suggestion. A name such as "Zzz" has a limit of 1, and if no registered name is within that distance, its message is the same as today.

The search compares the name with every registered type whose name is not ambiguous, but it runs only after Find has failed, so successful lookups cost nothing extra. A test should pin down a one-letter misspelling and a capitals-only mistake, both of which must still return null while naming the right type. It should also check that a name far from every registered type gives exactly the old text, and that an ambiguous name is not offered as a suggestion.

@@ -7,6 +7,9 @@
  */
 #include "engine/assets/DocumentLinker.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/PrefabLibrary.h"
 #include "engine/assets/ReferencePath.h"
@@ -21,6 +24,41 @@
     for (size_t i = 0; i < node.components.size(); ++i)
         list += (i ? ", " : "") + node.components[i].type->name;
     return list;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered name closest to the unknown `name`, or empty when more than a third of `name`
+// would have to change. Of equally close names the alphabetically first is taken.
+std::string ClosestTypeName(std::string_view name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const ComponentTypeInfo* type : ComponentRegistry::All()) {
+        // An ambiguous name would be refused as well.
+        if (ComponentRegistry::IsAmbiguous(type->name)) continue;
+        const size_t distance = EditDistance(name, type->name);
+        if (distance < best || (distance == best && type->name < closest)) {
+            best = distance;
+            closest = type->name;
+        }
+    }
+    return closest;
 }
 
 class CheckContext : public LoadContext {
@@ -124,7 +162,11 @@
         return nullptr;
     }
     const ComponentTypeInfo* type = ComponentRegistry::Find(name);
-    if (!type) error = "unknown component type '" + std::string(name) + "'";
+    if (!type) {
+        error = "unknown component type '" + std::string(name) + "'";
+        const std::string closest = ClosestTypeName(name);
+        if (!closest.empty()) error += " (did you mean '" + closest + "'?)";
+    }
     return type;
 }
 
